verify_signature mixes two jobs: it takes the minisign text apart, and it checks the result against the key and the data. The byte layout of the decoded signature line is spelled out in separate places as bare numbers, so a reader has to add up offsets to follow the cryptographic steps. Please separate reading the format from verifying, so that the layout is handled in one place and the verification works with named parts. This is a restructuring only: the accepted signatures, the error texts and the order in which errors are reported must stay as they are.

verify_signature currently goes from raw text to a verdict in one function body. It splits the signature into lines, checks the two comment prefixes, decodes two Base64 lines, checks their sizes and reads the two-character mark. It then compares the key id, optionally hashes the data, and verifies two signatures. The first half is about a text format and the second half is about cryptography, but they share local variables all the way down, so neither half can be read without the other.

The clearest symptom is the layout of the decoded second line. The size check writes it as 2 + 8 + crypto_sign_BYTES, the key id comparison starts at detached->begin() + 2, and signed_sig is detached->data() + 10. These are three statements of one fact, and the 10 is only understandable through the comment above it. The trusted comment is similar: it is cut out of lines[2] near the end of the function, long after the prefix was checked at the top.

I want one step that turns the text into named parts, and a second step that only uses those parts. The first step becomes parse_signature in the anonymous namespace, which returns a ParsedSignature holding the prehashed flag, the key id, the signature over the data, the signature over the comment, and the comment itself. verify_signature keeps its declaration, because the updater and its tests call it with a key, a text and the bytes, and neither should notice anything.

A smaller remedy would be to name the offsets as constants and leave the function whole. That would explain the 10, but the verification would still reach into detached, global and lines. Another option is a struct that points into the decoded buffers. Those vectors are local to the parsing, so the struct would have to own them as well and would gain an awkward copy behaviour. Copying 8 bytes and twice 64 bytes into std::array members is simpler, and the cost is negligible next to two signature verifications.

For the return type I choose std::optional. Every failure of form leads to the same malformed error today, so parsing has only one thing to say when it fails, and decode_base64 already answers in that style. verify_signature then maps an empty result to malformed in a single place. The array sizes also supply the numbers for the length check, so the size that is tested and the amount that is copied cannot drift apart.

Take a signature whose second line decodes to 74 bytes beginning with "Ed". At present prehashed is false, the id is compared from byte 2, and signed_sig points at byte 10, from where 64 bytes are verified against the data itself. Under the new structure, key_id receives bytes 2 to 9, over_data receives bytes 10 to 73, and the same 64 bytes go into the same libsodium call. With "ED" the only difference is that the hash is computed first and becomes the message, as it is now. With a mark such as "EX", both versions return malformed before the key id is looked at.

The order of the checks matters because it decides which error a caller sees. A text that is both malformed and made with another key is reported as malformed today, since the form checks come before the id comparison. Parsing runs to completion before key_id is compared with key.id, so that precedence remains. The signature over the data is still checked before the one over the trusted comment. init_sodium also stays the first call in verify_signature.

One lifetime needs care. The comment member is a std::string_view into the signature text, not a copy. That is sound here because the text passed to verify_signature lives for the whole call and the parsed value does not leave the function, but I want the struct to say so. The decoded vectors, by contrast, disappear when parsing returns, which is why the binary parts are copied into arrays. The comment at the top of the file credits verify_signature with splitting and decoding, so it has to be corrected too.

Since no result is meant to change, the useful tests are those that pin the boundaries. They should cover a valid "Ed" and a valid "ED" signature, a text with three lines, a second line that decodes to 73 bytes instead of 74, and an unknown mark. A wrong key id and an altered trusted comment should each still yield their own error text. The existing updater tests probably cover part of this already, which I still have to check; they reach the code through verify_signature, so they need no adaptation.

@@ -1,6 +1,6 @@
 /*
- * Checks a minisign signature over a package with libsodium. verify_signature splits the text into
- * its four lines, decodes the two Base64 ones, compares the key id and then verifies two
+ * Checks a minisign signature over a package with libsodium. parse_signature splits the text into
+ * its four lines and decodes the two Base64 ones; verify_signature compares the key id and checks two
  * signatures: one over the data, one over the first signature and the trusted comment. Both must
  * match for an Ok result.
  */
@@ -41,43 +41,64 @@
 
 const Error malformed{"updater: the package signature is not a minisign signature"};
 
+// The parts of a minisign signature, taken out of the text and its Base64.
+struct ParsedSignature {
+  bool prehashed = false;  // made over the hash of the data instead of the data itself
+  std::array<unsigned char, 8> key_id{};
+  std::array<unsigned char, crypto_sign_BYTES> over_data{};
+  std::array<unsigned char, crypto_sign_BYTES> over_comment{};  // covers over_data and the comment
+  std::string_view comment;  // points into the parsed text, which has to outlive it
+};
+
+// Nothing for a text of another form. Whether the signatures match is not checked here.
+std::optional<ParsedSignature> parse_signature(std::string_view text) {
+  constexpr std::string_view untrusted = "untrusted comment: ", trusted = "trusted comment: ";
+  const auto lines = lines_of(text);
+  if (lines.size() != 4 || !lines[0].starts_with(untrusted) || !lines[2].starts_with(trusted)) return std::nullopt;
+  const auto detached = decode_base64(lines[1]);
+  const auto global = decode_base64(lines[3]);
+  ParsedSignature parsed;
+  if (!detached || detached->size() != 2 + parsed.key_id.size() + parsed.over_data.size() || !global ||
+      global->size() != parsed.over_comment.size())
+    return std::nullopt;
+  // "ED" marks a signature over the hash and "Ed" one over the data itself; other marks are
+  // refused.
+  parsed.prehashed = (*detached)[0] == 'E' && (*detached)[1] == 'D';
+  if (!parsed.prehashed && !((*detached)[0] == 'E' && (*detached)[1] == 'd')) return std::nullopt;
+  // The key id follows the 2-byte mark, and the signature follows the key id.
+  const unsigned char* id = detached->data() + 2;
+  std::copy_n(id, parsed.key_id.size(), parsed.key_id.begin());
+  std::copy_n(id + parsed.key_id.size(), parsed.over_data.size(), parsed.over_data.begin());
+  std::copy_n(global->data(), parsed.over_comment.size(), parsed.over_comment.begin());
+  parsed.comment = lines[2].substr(trusted.size());
+  return parsed;
+}
+
 }  // namespace
 
 Status verify_signature(const PublicKey& key, std::string_view signature, std::span<const unsigned char> data) {
   init_sodium();
-  constexpr std::string_view untrusted = "untrusted comment: ", trusted = "trusted comment: ";
-  auto lines = lines_of(signature);
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted) || !lines[2].starts_with(trusted)) return malformed;
-  auto detached = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
-  if (!detached || detached->size() != 2 + 8 + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
-    return malformed;
-  // "ED" marks a signature over the hash and "Ed" one over the data itself; other marks are
-  // refused.
-  const bool prehashed = (*detached)[0] == 'E' && (*detached)[1] == 'D';
-  if (!prehashed && !((*detached)[0] == 'E' && (*detached)[1] == 'd')) return malformed;
+  const auto parsed = parse_signature(signature);
+  if (!parsed) return malformed;
   // The id is only a label that gives a clearer error for a wrong key; the proof is the
   // verification below.
-  if (!std::equal(key.id.begin(), key.id.end(), detached->begin() + 2))
+  if (parsed->key_id != key.id)
     return Error{"updater: the package was signed with another key"};
 
-  // Skips the 2-byte mark and the 8-byte key id.
-  const unsigned char* signed_sig = detached->data() + 10;
   std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
   std::span<const unsigned char> message = data;
-  if (prehashed) {
+  if (parsed->prehashed) {
     crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
     // The span points into hash, which therefore has to live until the verification.
     message = hash;
   }
-  if (crypto_sign_verify_detached(signed_sig, message.data(), message.size(), key.key.data()) != 0)
+  if (crypto_sign_verify_detached(parsed->over_data.data(), message.data(), message.size(), key.key.data()) != 0)
     return Error{"updater: the package signature does not match"};
 
   // The trusted comment is covered by the second signature, over the first one and the comment.
-  const auto comment = lines[2].substr(trusted.size());
-  std::vector<unsigned char> covered(signed_sig, signed_sig + crypto_sign_BYTES);
-  covered.insert(covered.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), covered.data(), covered.size(), key.key.data()) != 0)
+  std::vector<unsigned char> covered(parsed->over_data.begin(), parsed->over_data.end());
+  covered.insert(covered.end(), parsed->comment.begin(), parsed->comment.end());
+  if (crypto_sign_verify_detached(parsed->over_comment.data(), covered.data(), covered.size(), key.key.data()) != 0)
     return Error{"updater: the signature's trusted comment does not match"};
   return {};
 }
